A window call on the tear-off can lose what it is using while it runs. If the running provider calls `setWindowProvider`, it is destroyed in the middle of its own call. If the host gives up its last reference during `GetWindow` or a document-state call, the tear-off and possibly the control go away under it. A short-lived reference taken while the tear-off is being destroyed can also destroy it twice. Calls in progress should finish safely and return their normal result. A replaced provider may therefore live until the calls running in it return.

`GetWindow` reaches the window provider through a reference to one process-wide `WindowProvider` and calls it in place. Nothing in that call owns the function object. `setWindowProvider` assigns to the very same object, so an assignment made while the provider is running destroys the callable whose body is still executing. Anything the body has captured is dead from that point on.

The second gap concerns the tear-off itself. `GetWindow` passes `container_`, a plain reference to the form, and `notifications_` to the provider. According to the interface header, those notifications are forwarded to the host's event sink. Building a native widget can plausibly raise one of them, and the host may answer by dropping its window reference. If that was the last one, the destructor runs and calls `control_.Release()`, and the container can disappear while the provider is still filling it.

`withStatus` has a milder form of the same weakness. It locks the status into a local `shared_ptr`, which keeps the `DocumentStatus` object alive, but not the control whose functions the status holds. Those functions are supplied by the control and probably refer back to it. The getters most likely release nothing today, yet the lock gives the impression that the call is protected when only half of it is.

The provider needs an owner for the duration of a call. I keep the process-wide slot as a `std::shared_ptr<const WindowProvider>`, and `GetWindow` takes its own copy of that pointer before calling. Replacing the slot then only drops one owner. The old provider ends when the last call running in it returns, or at once if there is none.

Copying the `std::function` into a local would also survive replacement, but I prefer the shared pointer. Copying a function copies whatever it captured, so a provider that keeps a counter or other mutable state by value would update a temporary and lose the change. With the shared pointer, each call reaches the same installed object, as it does now. Calling through a pointer to const is fine, because the call operator of `std::function` is const.

For the tear-off I use a small scope object that calls `AddRef` when constructed and `Release` when destroyed. It works on an `IUnknown&`, so it needs nothing beyond the base interface. `GetWindow` and `withStatus` each create one on `*this` before running outside code. Because the tear-off holds the control, one extra reference to the tear-off is enough to cover the control and its container too. A bare `AddRef` and `Release` pair would have to be repeated on the early return, the exception path and the normal path, which is easy to get wrong.

Order matters inside those functions. The self reference is declared first, so it is destroyed last, after the local provider pointer or the locked status has gone. The return value is computed before any local is destroyed, and no member is touched after that, so it is safe if this final `Release` ends the object.

That extra reference makes an existing flaw in the destructor more important. The destructor calls `control_.Release()` when the tear-off's count has already reached zero. If this ends the control, its teardown may report a state change, and a handler could come back into the tear-off. Any balanced `AddRef` and `Release` at that moment takes the count from 0 to 1 and back to 0, which starts a second destruction. With the new scope object, even a plain `GetDocumentState` would do that. Setting `refs_` to 1 before releasing the control turns the sequence into 1, 2, 1, so nothing is deleted again. The weak pointers are still valid then, since members are destroyed only after the destructor body.

Take a provider whose body calls `setWindowProvider(nullptr)`, then reads a captured value and returns a widget. Under the present lines the assignment destroys the captured value, and the read that follows is undefined behaviour. Under the new lines the slot becomes null while the local pointer in `GetWindow` still owns the provider. The read is valid, the widget is returned with `S_OK`, and the next `GetWindow` gives `E_NOTIMPL`.

For the second case, take a tear-off with a count of 1 whose host releases it from inside the provider. Today the count falls to 0, the tear-off is destroyed, and `container_` may refer to a form that no longer exists. With the self reference the count is 2 during the call and falls to 1 when the host releases. The provider finishes with a live container, `GetWindow` returns `S_OK`, and only then does the count reach 0. The host still receives its widget, which the header explicitly allows it to keep after releasing the control.

`setWindowProvider` needs some care as well. An empty function has to leave the slot null, because `GetWindow` now tests the pointer and not the function inside it. `GtkPlatform` passes `nullptr` from its destructor, so that path should not allocate, and it does not. I swap the new pointer into the slot, so the old provider, if nobody else owns it, is destroyed after the slot already has its new value. Code that runs in the old provider's destructor therefore sees a consistent slot.

There is a limit to what this protects. Keeping the provider alive keeps its captures alive, but a raw pointer among them is only as good as the object it points to. If the GTK platform's provider captures the platform that way, destroying the platform in the middle of a call remains the platform's responsibility. I also do not turn the slot into something that may be replaced from another thread; the concern here is re-entry on the same thread.

Tests should pin down the three situations separately. One installs a provider that clears the provider while running, then checks for `S_OK` and a correct captured value, followed by `E_NOTIMPL` on the next call. One releases the only tear-off reference from inside the provider and checks that the control is released only after the provider has finished. One uses a fake control whose final `Release` calls `GetDocumentState` on the tear-off, and checks that the control is released exactly once. The existing results for a missing provider, a throwing provider and a null widget should stay covered, since their return codes do not change.

@@ -2,11 +2,15 @@
  * Provides the tear-off that answers IPelloraWindow and IPelloraWindow2 for a control. It holds
  * its own reference to the control and forwards every other interface query to it. It builds the
  * native widget through one process-wide window provider. It reads document state through a weak
- * pointer, so its calls fail with an error code once the control's status is gone.
+ * pointer, so its calls fail with an error code once the control's status is gone. Both run code
+ * that may replace the provider or release the tear-off, so a running call holds what it uses
+ * until it returns.
  */
 #include "control/window_interface.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "control/com/runtime.h"
 #include "control/module_state.h"
@@ -18,12 +22,26 @@
 
 namespace {
 
-// A function-local static created on first use; setWindowProvider replaces it for every tear-off,
-// including those already handed out.
-WindowProvider& provider() {
-  static WindowProvider instance;
+// The installed provider, null when there is none. A function-local static created on first use;
+// setWindowProvider replaces it for every tear-off, including those already handed out. It is
+// shared, so a call still running in a provider keeps that one alive when it is replaced.
+std::shared_ptr<const WindowProvider>& installedProvider() {
+  static std::shared_ptr<const WindowProvider> instance;
   return instance;
 }
+
+// Holds one reference to `object` for its lifetime. A member that runs outside code puts one on
+// its own object first, so that a Release from that code cannot end the object under the call.
+class CallReference {
+ public:
+  explicit CallReference(IUnknown& object) : object_(object) { object_.AddRef(); }
+  ~CallReference() { object_.Release(); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+ private:
+  IUnknown& object_;
+};
 
 class WindowTearOff final : public IPelloraWindow2 {
  public:
@@ -61,11 +79,16 @@
   HRESULT GetWindow(void** widget) override {
     if (!widget) return E_POINTER;
     *widget = nullptr;
+    // Building the widget may reach the host, which may release this tear-off, and the provider
+    // may be replaced meanwhile. Both stay alive until the call returns; the tear-off goes last,
+    // since it keeps the control and so the container.
+    const CallReference self(*this);
+    const std::shared_ptr<const WindowProvider> provider = installedProvider();
     // No provider gives E_NOTIMPL; a throwing provider or a null widget gives E_FAIL, with *widget
     // left null.
-    if (!provider()) return E_NOTIMPL;
+    if (!provider) return E_NOTIMPL;
     try {
-      *widget = provider()(container_, notifications_);
+      *widget = (*provider)(container_, notifications_);
     } catch (...) {
       return E_FAIL;
     }
@@ -95,12 +118,21 @@
   }
 
  private:
-  ~WindowTearOff() { control_.Release(); }
+  ~WindowTearOff() {
+    // This Release may end the control, and what the control reports while it ends may call back
+    // here. With the count at 1, a reference taken and dropped meanwhile does not bring it to zero
+    // and delete this object a second time.
+    refs_ = 1;
+    control_.Release();
+  }
 
   // Runs `use` on the editor's status; E_NOTIMPL once the editor is gone,
-  // E_FAIL when `use` throws.
+  // E_FAIL when `use` throws. The status alone does not keep the control
+  // whose functions it holds, so the call also holds this tear-off, and
+  // lets go of it after the status.
   template <typename F>
   HRESULT withStatus(F use) {
+    const CallReference self(*this);
     const std::shared_ptr<DocumentStatus> status = status_.lock();
     if (!status) return E_NOTIMPL;
     try {
@@ -130,7 +162,14 @@
 
 }  // namespace
 
-void setWindowProvider(WindowProvider value) { provider() = std::move(value); }
+void setWindowProvider(WindowProvider value) {
+  // An empty function leaves the pointer null, which GetWindow reads as no provider.
+  std::shared_ptr<const WindowProvider> next;
+  if (value) next = std::make_shared<const WindowProvider>(std::move(value));
+  // After the swap `next` owns the previous provider. It ends here, with the new one already in
+  // place, or when the last GetWindow call running in it returns.
+  installedProvider().swap(next);
+}
 
 IPelloraWindow2* createWindowTearOff(IUnknown& control, ui::Form& container,
                                      std::weak_ptr<const FormNotifications> notifications,
